A group message of a kind that has no group form, such as a shake (kind 4), is currently handed on for sending with an empty body, so the scene can be told it was acknowledged although nobody received anything. Such a message should not be sent. It should end in sigSendFailed with its uuid and a reason that names the unsupported kind, even when the room is also unknown. In addition, sigSendFailed is documented as arriving on the GUI thread, but a refused send emits it on the caller's thread. It should keep that promise, and GUI-thread callers should still hear of a refusal before the call returns.

sendGroudRoomMsg() builds its text with ChatBody::groupBody() and passes the result straight to RoomInvitation::sendRoomMessage(). The contract of groupBody() is that kinds 0, 1, 2, 3 and 5 have a group form, and any other kind gives the empty text. The present lines never look at the result. An unsupported kind is therefore treated exactly like a real message, except that the body is an empty string.

The consequence is worse than a lost message. sendRoomMessage() returns false only when the room is not known, so for a joined room the empty body is queued along with the uuid. If the server acknowledges the stanza, the ack sink leads to sigSendAcked for that uuid, and the scene has every reason to show the row as sent. Other members get nothing useful. The chat controller passes its msgType through as a variable, so I cannot rule out that a shake reaches this method, although whether the scene offers it in a group still has to be checked.

Take sendGroudRoomMsg(4, "", room, "Zhang", "Team", "u30") with a joined room. Today body is "", sendRoomMessage() accepts it, and no failure is emitted. With the new check, body is still "", but the method reports "u30" through sigSendFailed and returns before sendRoomMessage() is reached. A call with kind 0 and the text "back" produces a non-empty body, skips the check and goes to sendRoomMessage() as it does now.

I test body.isEmpty() instead of comparing msgType with a list of kinds. groupBody() already decides which kinds it can write, and a second list here would have to be kept in step with it. If a group form for shakes is added there one day, this method will let it through without further work. Empty msg text is not caught by mistake, because for a supported kind the body is a JSON object with its members, even when the data inside is empty.

The check comes before the room lookup, which matters when both things are wrong. For kind 4 and an unknown room, the scene hears today that the group has not been joined. It will now hear that the kind is not supported in groups. I think that is the better answer, since joining the room would not help. It is still a visible change of reason text for that one combination. A supported kind sent to an unknown room keeps its present text.

The second weakness is the thread. The header promises sigSendFailed on the GUI thread, and the queue's failure sink honours that by posting the signal to this object. The refusal in sendGroudRoomMsg() uses a plain emit, so it runs in whatever thread made the call. Today's callers are probably all in the GUI thread, which hides the problem. A receiver connected directly would nevertheless run in the wrong thread as soon as somebody sends from a worker. Since I am adding a second refusal at the same spot, I do not want to copy that flaw.

Both refusals and the queue's failure sink will go through one small function, reportSendFailed(), which uses QMetaObject::invokeMethod() with the interface as context. The connection type is a parameter because the two situations differ. The sink must keep Qt::QueuedConnection, so that slots do not run inside the queue's call, even if that call happens to be on the GUI thread. The refusals use Qt::AutoConnection, which invokes directly when the caller is already in the object's thread and posts otherwise.

Posting the refusals in every case would be simpler, but it would change the timing for existing callers. The present comment says that a refusal is reported before the method returns, and a scene or a test may rely on that. With Qt::AutoConnection a GUI-thread caller still gets the signal synchronously. For other threads the signal now arrives later, through the event loop, so the comment in sendGroudRoomMsg() has to distinguish the two cases. The function can stay local to this source file, because signals are public and can be emitted through a pointer, so the class declaration is not touched.

The whole arrangement depends on the object living in the GUI thread, which instance() ensures with moveToThread(). Its comment names only the queued calls in the constructor's sinks as depending on that. It should mention the new function as well, because the direct-or-posted decision also rests on the object's thread. The description at the top should say where refusals are made and how they are reported.

A test should send kind 4 to a joined room and expect one sigSendFailed with the given uuid, no sigSendAcked for it, and no growth of OutgoingQueue::pending(). It should also check that kind 0 to an unknown room emits the signal before the call returns on the GUI thread. A third case should make the same refused call from a worker thread, with a direct connection that records QThread::currentThread(), and expect the GUI thread once events have been processed.

@@ -3,7 +3,8 @@
  * constructor sets up the way back: a scene sink for new groups, messages, notices and failed
  * creation, and two queue sinks for the fate of sent group messages. Group text, whether typed by
  * the user or a notice from RoomInvitation, goes through sendGroudRoomMsg(), which builds the body
- * and hands it on for sending.
+ * and hands it on for sending. A message that has no group form, or whose room is not known, is
+ * refused there. Refusals and later failures both reach the scene through reportSendFailed().
  */
 #include "im/talkroomintface.h"
 
@@ -21,13 +22,28 @@
 #include <QDebug>
 #include <QThread>
 
+namespace {
+
+// Tells the scene that the group message with this uuid will not be delivered. sigSendFailed is
+// promised on the GUI thread, where intface lives, so it is always emitted in the thread of
+// intface. With Qt::AutoConnection a caller in that thread gets the signal before this returns,
+// and any other caller has it posted. Qt::QueuedConnection posts it in both cases.
+void reportSendFailed(TalkRoomIntface *intface, const QString &uuid, const QString &reason,
+                      Qt::ConnectionType type)
+{
+    QMetaObject::invokeMethod(
+        intface, [intface, uuid, reason]() { emit intface->sigSendFailed(uuid, reason); }, type);
+}
+
+} // namespace
+
 TalkRoomIntface *TalkRoomIntface::instance()
 {
     static TalkRoomIntface *const intface = [] {
         auto *t = new TalkRoomIntface;
         // Done right after construction, because an object can only be moved by the thread it
-        // currently belongs to. The queued calls in the constructor's sinks depend on it to run in
-        // the GUI thread.
+        // currently belongs to. The calls made by reportSendFailed() and by the constructor's ack
+        // sink depend on it to run in the GUI thread.
         if (QCoreApplication::instance())
             t->moveToThread(QCoreApplication::instance()->thread());
         return t;
@@ -56,9 +72,7 @@
         OutgoingQueue::GroupChat, [this](const QString &uuid, const QString &reason) {
             // The signal is posted, not emitted in the sink, so slots connected to it do not run
             // inside the queue's call.
-            QMetaObject::invokeMethod(
-                this, [this, uuid, reason]() { emit sigSendFailed(uuid, reason); },
-                Qt::QueuedConnection);
+            reportSendFailed(this, uuid, reason, Qt::QueuedConnection);
         });
     OutgoingQueue::instance()->setAckSink(OutgoingQueue::GroupChat, [this](const QString &uuid) {
         QMetaObject::invokeMethod(
@@ -107,11 +121,19 @@
     const QString body = ChatBody::groupBody(msgType, msg, ChatBody::nowSeconds(), uuid, myName,
                                              strCurrentGroubRoom);
     qDebug() << "rooom send msg" << body;
-    // A refusal is known at once and is reported here, before this method returns. A message that
-    // was accepted can still fail later, which the sink set in the constructor reports through the
-    // same signal.
+    // A refusal is known at once. In the GUI thread it is reported before this method returns; from
+    // any other thread it is posted to the GUI thread. A message that was accepted can still fail
+    // later, which the sink set in the constructor reports through the same signal.
+    if (body.isEmpty()) {
+        // The kind has no group form (a shake, for instance). The empty body must not be queued:
+        // once the server acknowledged it, the scene would take the message for sent. This is
+        // checked before the room, because joining the room would not help.
+        reportSendFailed(this, uuid, tr("群聊不支持该类型的消息，消息未能发出"),
+                         Qt::AutoConnection);
+        return;
+    }
     if (!RoomInvitation::instance()->sendRoomMessage(jid, body, uuid))
-        emit sigSendFailed(uuid, tr("未加入该群，消息未能发出"));
+        reportSendFailed(this, uuid, tr("未加入该群，消息未能发出"), Qt::AutoConnection);
 }
 
 QString TalkRoomIntface::_sErrorString()
